CameraVariant::fromParameters spells out the camera models in a hand-numbered switch, although CameraModel already defines their order. A model that is added or moved has to be renumbered here too, and a missed case builds the wrong camera or rejects a valid index. Model indices accepted by fromParameters should follow CameraModel without a second list in this file. The way the visitors get at the concrete model type, and the preparation of the parameter Jacobian in project, should also be simpler. Results, error texts and the public interface must stay the same.

fromParameters is a switch over the numbers 0 to 6, and each case names one camera type and calls makeFromParameters with it. The same seven types, in the same order, are the alternatives of the CameraModel variant in the header. modelIndex() returns the variant's own index, so the numbers in the switch are a hand-made copy of something the type already knows. The compiler does not check that the two agree.

The failure this invites is a quiet one. If someone swaps two alternatives in CameraModel, modelIndex() changes but the switch does not. ExtendedUnifiedCamera and DoubleSphereCamera both take six parameters, so the length check would not catch a swap of those two. A camera rebuilt from its own modelIndex() would come back as the other model. If someone appends an eighth alternative and forgets the switch, index 7 is rejected as invalid even though the variant can hold it. The pose optimisation benchmark does rebuild a camera from camera.modelIndex(), so that round trip matters in practice.

I want the variant to be the only source of the order in this file. makeFromParameters can take the index as its template argument and look up the model with std::variant_alternative_t. The length check and the construction that follow then stay exactly as they are. A constexpr array of function pointers, expanded over an index sequence of std::variant_size_v<CameraModel> entries, holds one maker per alternative. fromParameters checks the bound and calls the entry at that index.

Another option is keeping the switch and adding a static_assert per case that the type matches the alternative. That would catch a swap, but it would add seven more lines of the same list and still need a new case for each new model. A recursive template that compares the index at each step would avoid the array, but it is harder to read than a table lookup. The table also keeps the dispatch in a form close to the switch: one selection by index, then an indirect call into the maker for that model.

The bound check has to come before the lookup, because operator[] on std::array does not check its argument. The index is a size_t, so a single comparison with kMakers.size() covers every bad value, including a negative number that was converted on the way in. The message keeps its text and its %zu format. The switch has no return after its default branch, so raiseError presumably never returns, and the new code relies on the same property when it falls through to the lookup.

Two inputs show that the results match. For index 2 and a vector of eight values, the switch picks KannalaBrandtCamera4 and returns a "kb4" camera; the table entry 2 is the maker for alternative 2, which is the same type. For index 5 and a vector of twelve values, both versions reach the size check in makeFromParameters and report "Camera model pinhole takes 4 parameters, got 12." Index 7 gives "Invalid camera model index 7." today through the default branch, and gives it afterwards because 7 is not less than the table size of 7.

The second repetition is std::decay_t<decltype(camera)>, which parameterCount and the Jacobian overload of project both write out, with a comment in only one of them. A small alias, ModelOf, gives the expression a name and one place for the explanation. It is only a type alias, so parameterCount still returns the static N of the stored model. I leave the visitors that merely forward a call alone, since they do not need the model type at all.

The Jacobian preparation in project is more roundabout than it needs to be. It fills a fixed-size matrix with zeros, then overwrites it with the caller's values if the shape matches, and relies on the assignment after the call to resize the caller's matrix. The row test in that condition can never fail, because the parameter is declared as a matrix with two rows fixed at compile time. Only the number of columns can differ from the model's.

I turn this around: if the column count is not Model::N, the caller's matrix is set to a zero matrix of 2 x N, and after that the fixed-size copy is always taken from it. With a pinhole camera and an empty matrix, the present code starts from a zero 2 x 4 copy and resizes the output at the end. The new code makes the output a zero 2 x 4 matrix first and copies that. The model receives the same starting values either way, and the final assignment writes the same result.

The case that needs care is "kb18", which writes nothing for a point with z <= 0. If the caller passes a 2 x 22 matrix with earlier values, those values must survive the call, and they do, because the shape matches and setZero is not reached. If the caller passes a matrix of another width, it must end as zeros with 22 columns, which also holds in both versions. The comment there has to describe the new order, since the assignment after the call no longer does any resizing.

The comment above fromParameters needs attention too. It says that a new or moved model must be changed in two places, and that stops being true for this function. The kModels list in the name lookup still follows the same order by hand, so the comment should say that this one remains. The description at the top of the file can also say that a model index is a position in CameraModel. The array, type traits and variant facilities are now used directly here, so I include their standard headers instead of depending on what camera_variant.hpp brings in.

A test should pin the round trip: for every index below std::variant_size_v<CameraModel>, a camera built with a valid parameter vector reports that same index from modelIndex() and the expected short name. It should also check that the first index past the end is still an error. For project, the useful cases are a "kb18" point behind the camera with a matching matrix, which must keep its values, and with an empty one, which must become 2 x 22 zeros. The existing projection and variant tests probably cover the ordinary paths already, and they should pass without any change.

@@ -2,12 +2,15 @@
  * Gives callers one camera type whatever model it holds, by visiting the stored variant and
  * forwarding each call to the concrete model. Dynamic Eigen types at this boundary stand in for
  * the models' fixed-size ones, so sizes are checked or converted on the way. fromParameters builds
- * a camera from a model index and a parameter vector, and the other methods work on the model
- * already stored.
+ * a camera from a model index, which is a position in CameraModel, and a parameter vector. The
+ * other methods work on the model already stored.
  */
 #include "calibcore/camera/camera_variant.hpp"
 
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "calibcore/utils/error.hpp"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-template <typename Model>
+// The concrete model behind a visitor's argument. decay_t strips the reference and the const, so
+// the model's static N and its nested types can be named.
+template <typename Camera>
+using ModelOf = std::decay_t<Camera>;
+
+template <size_t Index>
 CameraVariant makeFromParameters(const Eigen::VectorXd &param) {
+  using Model = std::variant_alternative_t<Index, CameraModel>;
   using VecN = typename Model::VecN;
   // The size is checked first because converting a dynamic vector to a fixed-size one is guarded
   // only by an Eigen assertion.
@@ -27,34 +36,30 @@
   return CameraVariant(Model(VecN(param)));
 }
 
+using CameraMaker = CameraVariant (*)(const Eigen::VectorXd &);
+
+// One maker per alternative of CameraModel, in the order of the alternatives, so the position of a
+// maker is the modelIndex() of the cameras it builds.
+template <size_t... Indices>
+constexpr std::array<CameraMaker, sizeof...(Indices)> listMakers(std::index_sequence<Indices...>) {
+  return {{&makeFromParameters<Indices>...}};
+}
+
+constexpr auto kMakers = listMakers(std::make_index_sequence<std::variant_size_v<CameraModel>>{});
+
 }  // namespace
 
-// The indices follow the same order as kModels in the name lookup, so a new or moved model must be
-// changed in both places.
+// The indices come from CameraModel, so a new or moved alternative needs no change here. kModels in
+// the name lookup is a separate list in the same order and must still be changed by hand.
 CameraVariant CameraVariant::fromParameters(size_t index, const Eigen::VectorXd &param) {
-  switch (index) {
-    case 0:
-      return makeFromParameters<ExtendedUnifiedCamera<double>>(param);
-    case 1:
-      return makeFromParameters<DoubleSphereCamera<double>>(param);
-    case 2:
-      return makeFromParameters<KannalaBrandtCamera4<double>>(param);
-    case 3:
-      return makeFromParameters<KannalaBrandtCamera18<double>>(param);
-    case 4:
-      return makeFromParameters<UnifiedCamera<double>>(param);
-    case 5:
-      return makeFromParameters<PinholeCamera<double>>(param);
-    case 6:
-      return makeFromParameters<PinholeRadtan8Camera<double>>(param);
-    default:
-      raiseError("Invalid camera model index %zu.", index);
+  if (index >= kMakers.size()) {
+    raiseError("Invalid camera model index %zu.", index);
   }
+  return kMakers[index](param);
 }
 
 int CameraVariant::parameterCount() const {
-  // decay_t strips the const reference, so the model's static N can be read.
-  return visit([](const auto &camera) { return std::decay_t<decltype(camera)>::N; });
+  return visit([](const auto &camera) { return ModelOf<decltype(camera)>::N; });
 }
 
 std::string CameraVariant::modelName() const {
@@ -79,13 +84,13 @@
   CALIBCORE_ASSERT(d_proj_d_p3d);
   CALIBCORE_ASSERT(d_proj_d_param);
   return visit([&](const auto &camera) {
-    using Model = std::decay_t<decltype(camera)>;
+    using Model = ModelOf<decltype(camera)>;
+    // A matrix without the model's N columns has no values worth keeping and becomes a zero 2 x N
+    // matrix.
+    if (d_proj_d_param->cols() != Model::N) d_proj_d_param->setZero(2, Model::N);
     // Start from the caller's values: a "kb18" point outside the model's
     // domain leaves the outputs as they were.
-    typename Model::Mat2N d_param = Model::Mat2N::Zero();
-    // The old values are kept only if the matrix already has the model's shape; otherwise the
-    // model starts from zeros. The assignment after the call resizes the caller's matrix to 2 x N.
-    if (d_proj_d_param->rows() == 2 && d_proj_d_param->cols() == Model::N) d_param = *d_proj_d_param;
+    typename Model::Mat2N d_param = *d_proj_d_param;
     const bool valid = camera.project(p, proj, d_proj_d_p3d, &d_param);
     *d_proj_d_param = d_param;
     return valid;
